A settler that walks off a road onto a trail can briefly go slower than the trail itself allows, and speed up again on the next call. The same dip happens when its road factor drops while it is still on a road. A fading bonus should not take a settler below what the ground under or near it gives. Also, the remembered ground can claim road and trail at once; it should name just the one that applied. Please rework the ground part of the settler's speed so that it is easier to follow. Other speeds stay as they are.

GetSpeedModifier does two things with the ground. It asks LookAtGround for a factor r, which is the road's factor, the trail's share of it, or 1. Then it compares r with LastTurnRoadSpeedModifier, the result of the call before. If r is lower, r is overwritten with half of the old bonus, (c - 1.0f) / 2.0f + 1.0f. That overwrite is the fault, because it throws away what the ground gives right now.

The formula suits a settler that walks from a road onto open ground. The ground then gives 1, and half of the old bonus is always at least as good as long as the old value was not below 1. It does not suit a settler whose new ground still has a bonus of its own. If that bonus is more than half of the old one, the faded value lies below it, and the settler walks slower than its ground allows.

Take a road factor of 1.4 and a trail modifier of 0.75, so that the trail gives 1 + 0.4 * 0.75 = 1.3. The settler is on the road at 1.4 and steps onto the trail. The present code sees 1.3 < 1.4 and returns 1.2. On the next call the stored value is 1.2, the trail's 1.3 is no longer lower, and the result is 1.3. The sequence is therefore 1.4, 1.2, 1.3, a dip with no reason in the terrain. With the larger of the ground's factor and the faded one it becomes 1.4, 1.3, 1.3.

A trail modifier of 0.5 hides the problem, because the trail's bonus is then exactly half of the road's and both values are 1.2. A trail is not the only way into it, though. StopCart sets CartRoadFactor to 0, which hands the choice back to GetRoadFactor while the settler may still stand on the road. With a cart factor of 2.0 and a walking road factor of 1.8, the present code gives 1.5 on the first call after StopCart and 1.8 on the next. With the fix it is 1.8 at once. An event that lowers the factor runs into the same thing.

So the rule I want is this: a gain counts at once, and a drop goes to the larger of the ground's factor and half of the last bonus. I put it into a small file-local function, FadeGroundModifier, which takes the two numbers and touches no member. I keep the explicit test for ground >= last instead of taking the maximum in every case. For a stored value below 1 the halving formula moves upwards, and a plain maximum would then change results that have nothing to do with the dip.

Open ground after a road keeps its numbers. From 1.4 the ground gives 1, half of the bonus gives 1.2, and the larger is 1.2, then 1.1, then 1.05, as today. A road factor below 1 also behaves as it does now: from a stored 1.0 the faded value is 1.0, which is larger than 0.8, so the result stays at 1.0. Whether slow roads should slow settlers is a separate question about game balance, and I leave it alone.

LookAtGround has the second weakness. When the settler's own square has a road, it sets LastTurnOnRoad but leaves LastTurnOnTrail as it was. A settler that steps from a trail onto a road therefore carries both flags. The wider search can set both as well, when it meets a trail before it meets a road. The speed does not suffer, because the flags left by the last look are read only as "either of them", but the state is misleading for anyone who reads it, and it is saved.

I prefer one value for what was found, so I introduce EGroundWay with None, Trail and Road in rising order. LookAtGround works out a single EGroundWay and derives both flags from it, so at most one is set after a look. Whether either flag is set comes out as before in every branch: it is true when something was found on or near the square, and false when nothing was. That matters, because this is the condition that allows the wider search next time.

The wider search uses a vector of offsets that is built and sorted by squared distance on first use. The sort does not affect the returned speed. A road anywhere in the 5 x 5 block gives the road speed, and otherwise a trail anywhere in it gives the trail speed. What the order does is end the search early for a settler that walks right beside a road. Two plain loops over the block would be the shortest replacement, but they would start at a far corner and lose that benefit in the common case.

Walking the block ring by ring keeps most of it without any table. WayOnRing visits the squares exactly one ring distance away: whole rows at the top and bottom, and only the two ends of the rows between. For ring 1 that is 8 squares and for ring 2 it is 16, together the same 24 that the table holds. WayAround goes outwards and stops once it has a road. The test with IsInsideSquareGrid stays in front of each lookup.

As an example, let a settler that was on a road at the last look stand at (10, 10) on bare ground, with a trail at (11, 10) and a road at (12, 12). The present search notes the trail, goes on, finds the road, returns the road speed and leaves both flags true. The new search gets Trail from ring 1 and Road from ring 2, returns the same road speed and leaves only LastTurnOnRoad true.

In GetSpeedModifier I keep the condition that decides whether to look at all, including the case where CartRoadFactor is 1 and the road factor is not. The look then returns 1 whatever it finds, but it still updates the flags, and those may matter once the cart's factor is gone. The product of ExtraFactor, the inherited modifier and AlarmFactor keeps its grouping, so the floating-point result does not shift. With a cart speed set, the ground's value is returned alone, which equals the present multiplication by 1.

The saved form does not change. All members keep their names and order in the table. A save written earlier can hold both flags set, and I deliberately do not correct that on reading: it still means "was near a road or trail", and the next look that finds something, or searches and finds nothing, sets both flags afresh. A comment beside the table entries says so. CSettlerMovement keeps its public members and its StartCart and StopCart as they are, and the movement tests call StartCart directly.

A test should pin the sequence 1.4, 1.3, 1.3 for a road left for a trail at a trail modifier of 0.75, and 1.4, 1.2, 1.1 for a road left for open ground. It should also check that a factor lowered from 2.0 to 1.8 on a road gives 1.8 on the next call. For the memory, it should step from a trail onto a road and expect LastTurnOnTrail to be false, and place a trail in ring 1 with a road in ring 2 and expect the road speed. A settler near the edge of the grid is worth a case too, since part of its rings lies outside.

@@ -3,7 +3,9 @@
  * Handlers hooked up in AttachToEntity store the cart speed, road factors, alarm factor and cart
  * state; GetBaseSpeed, ConfigureStraightener and GetSpeedModifier read them later.
  * GetSpeedModifier picks the road factor, asks LookAtGround which part of it applies on the
- * ground, and lets a lost bonus fade. Both keep state from call to call, so each call moves the
+ * ground, and lets a lost bonus fade, though not below what the ground gives now. The search for
+ * roads and trails and the rule of the fade are free functions without state; the two members
+ * that call them keep state from call to call, so each call moves the
  * fade on and a result depends on the calls before it. That state is serialized too, so that a
  * loaded settler goes on where it was.
  */
@@ -41,32 +43,53 @@
 using CEventFloat = CEventValue<float, 1278362727>;
 using CEventBool = CEventValue<bool, 703333479>;
 
-struct SRoadLookOffset {
-    int32_t Dx;
-    int32_t Dy;
-};
-
-// The squares around a square out to the look's rings, nearest first.
-const std::vector<SRoadLookOffset>& RoadLookOffsets() {
-    // Built once, on the first call, and shared by all settlers. With two rings it holds the 5 x 5
-    // block without its centre, 24 offsets.
-    static const std::vector<SRoadLookOffset> offsets = [] {
-        std::vector<SRoadLookOffset> list;
-        const int32_t r = CSettlerMovement::kRoadLookRings;
-        for (int32_t dy = -r; dy <= r; ++dy) {
-            for (int32_t dx = -r; dx <= r; ++dx) {
-                if (dx != 0 || dy != 0) list.push_back({dx, dy});
-            }
+// What a settler finds to walk on, worst first, so that the greater of two is the better one.
+enum class EGroundWay : uint8_t { None, Trail, Road };
+
+// The way on one square. A road outranks a trail on the same square.
+EGroundWay WayAt(const CLandscapeBase& landscape, int32_t column, int32_t row) {
+    if (landscape.HasRoadAt(column, row, true)) return EGroundWay::Road;
+    return landscape.HasTrailAt(column, row, true) ? EGroundWay::Trail : EGroundWay::None;
+}
+
+// The best way on the squares that lie exactly `ring` squares out; ring 1 has 8 of them, ring 2
+// has 16. Squares outside the grid are passed over.
+EGroundWay WayOnRing(const CLandscapeBase& landscape, int32_t column, int32_t row, int32_t ring) {
+    EGroundWay best = EGroundWay::None;
+    for (int32_t dy = -ring; dy <= ring; ++dy) {
+        // The first and the last row belong to the ring whole, the rows between only with their
+        // two ends.
+        const int32_t step = (dy == -ring || dy == ring) ? 1 : 2 * ring;
+        for (int32_t dx = -ring; dx <= ring; dx += step) {
+            const int32_t x = column + dx;
+            const int32_t y = row + dy;
+            if (!landscape.IsInsideSquareGrid(x, y)) continue;
+            best = std::max(best, WayAt(landscape, x, y));
+            // Nothing outranks a road. A trail does not end the search.
+            if (best == EGroundWay::Road) return best;
         }
-        // Sorts by squared distance, which needs no root. Equal distances keep their row order, so
-        // the list is the same everywhere: (0,-1), (-1,0), (1,0), (0,1) come first, the four
-        // corners at distance 8 last.
-        std::stable_sort(list.begin(), list.end(), [](const SRoadLookOffset& a, const SRoadLookOffset& b) {
-            return a.Dx * a.Dx + a.Dy * a.Dy < b.Dx * b.Dx + b.Dy * b.Dy;
-        });
-        return list;
-    }();
-    return offsets;
+    }
+    return best;
+}
+
+// The best way around a square, without the square itself. It goes outwards, so a settler walking
+// beside a road is answered by the first ring; a road further out still outranks a near trail.
+EGroundWay WayAround(const CLandscapeBase& landscape, int32_t column, int32_t row) {
+    EGroundWay best = EGroundWay::None;
+    for (int32_t ring = 1; ring <= CSettlerMovement::kRoadLookRings && best != EGroundWay::Road; ++ring) {
+        best = std::max(best, WayOnRing(landscape, column, row, ring));
+    }
+    return best;
+}
+
+// The ground's part of the speed after one call, from what the ground gives now and the last
+// result. A gain counts at once. After a drop half of the last bonus remains, but the result does
+// not go below what the ground gives: leaving a road of 1.4 for open ground gives 1.2, 1.1, 1.05
+// and so on, leaving it for a trail of 1.3 gives 1.3 at once.
+float FadeGroundModifier(float ground, float last) {
+    if (ground >= last) return ground;
+    const float faded = (last - 1.0f) / 2.0f + 1.0f;
+    return std::max(ground, faded);
 }
 
 }  // namespace
@@ -79,6 +102,8 @@
         Tw::InitMemberDescFloat(b.Next(), TW_MEMBER_OFFSET(S, SpeedFactorRoad), "SpeedFactorRoad", kSettlerMoveOptional);
         Tw::InitMemberDescFloat(b.Next(), TW_MEMBER_OFFSET(S, LastTurnRoadSpeedModifier), "LastTurnRoadSpeedModifier",
                                 kSettlerMoveOptional);
+        // LookAtGround sets at most one of the next two flags, but older saves can hold both. That
+        // means the same to it as either flag alone.
         Tw::InitMemberDescBool(b.Next(), TW_MEMBER_OFFSET(S, LastTurnOnRoad), "LastTurnOnRoad", kSettlerMoveOptional);
         Tw::InitMemberDescBool(b.Next(), TW_MEMBER_OFFSET(S, LastTurnOnTrail), "LastTurnOnTrail", kSettlerMoveOptional);
         Tw::InitMemberDescBool(b.Next(), TW_MEMBER_OFFSET(S, CartNotBackpackActive), "CartNotBackpackActive",
@@ -152,59 +177,38 @@
     int32_t column = 0;
     int32_t row = 0;
     entity->GetSquare(column, row);
-    // The settler's own square decides first, and a road there outranks a trail.
-    if (landscape->HasRoadAt(column, row, true)) {
-        LastTurnOnRoad = true;
-        return roadSpeed;
-    }
-    if (landscape->HasTrailAt(column, row, true)) {
-        LastTurnOnTrail = true;
-        return trailSpeed;
-    }
-    // The wider look is only for a settler that was on or near a road or trail at the last look.
-    // Clearing both flags before searching makes that memory lapse once nothing lies within two
-    // squares; after that, passing close by is not enough and the settler must step onto a road or
-    // trail again.
-    if (!LastTurnOnRoad && !LastTurnOnTrail) return 1.0f;
-    LastTurnOnRoad = false;
-    LastTurnOnTrail = false;
-    for (const SRoadLookOffset& offset : RoadLookOffsets()) {
-        const int32_t x = column + offset.Dx;
-        const int32_t y = row + offset.Dy;
-        if (!landscape->IsInsideSquareGrid(x, y)) continue;
-        if (landscape->HasRoadAt(x, y, true)) {
-            LastTurnOnRoad = true;
-            break;
-        }
-        // A trail does not end the search, because a road further out still outranks it.
-        if (landscape->HasTrailAt(x, y, true)) LastTurnOnTrail = true;
-    }
-    if (LastTurnOnRoad) return roadSpeed;
-    return LastTurnOnTrail ? trailSpeed : 1.0f;
+    // The settler's own square decides first. The wider look is only for a settler that was on or
+    // near a road or trail at the last look.
+    EGroundWay way = WayAt(*landscape, column, row);
+    if (way == EGroundWay::None && (LastTurnOnRoad || LastTurnOnTrail)) way = WayAround(*landscape, column, row);
+    // The memory names the one way that applied. It lapses once nothing lies within two squares;
+    // after that, passing close by is not enough and the settler must step onto a road or trail
+    // again.
+    LastTurnOnRoad = way == EGroundWay::Road;
+    LastTurnOnTrail = way == EGroundWay::Trail;
+    if (way == EGroundWay::Road) return roadSpeed;
+    return way == EGroundWay::Trail ? trailSpeed : 1.0f;
 }
 
 float CSettlerMovement::GetSpeedModifier() {
+    const float roadFactor = GetRoadFactor();
+    const bool hasCartFactor = CartRoadFactor > 0.0f;
+    float ground = 1.0f;
+    // When no factor differs from 1 the ground cannot matter, so the look is skipped and its flags
+    // stay as they are. The fade below still runs.
+    if (roadFactor != 1.0f || (hasCartFactor && CartRoadFactor != 1.0f)) {
+        const float road = hasCartFactor ? CartRoadFactor : roadFactor;
+        // A trail gives a share of the road's bonus: with a road of 1.4 and a trail modifier of
+        // 0.5 it is 1 + 0.4 * 0.5 = 1.2.
+        const float trail = 1.0f + (road - 1.0f) * GetLogicPropertiesOrDefaults().GetTrailSpeedModifier();
+        ground = LookAtGround(road, trail);
+    }
+    // Stored for the next call, which fades on from it.
+    LastTurnRoadSpeedModifier = FadeGroundModifier(ground, LastTurnRoadSpeedModifier);
     // With a cart speed set, the extra, inherited and alarm factors do not apply; only the ground
     // changes the speed.
-    const float m = CartSpeed != 0.0f ? 1.0f : ExtraFactor * CMovementBehavior::GetSpeedModifier() * AlarmFactor;
-    const float roadFactor = GetRoadFactor();
-    const float x = CartRoadFactor > 0.0f ? CartRoadFactor : roadFactor;
-    float r = 1.0f;
-    // When no factor differs from 1 the ground cannot matter, so the look is skipped and its flags
-    // stay as they are. The fade below still runs.
-    if (roadFactor != 1.0f || (CartRoadFactor > 0.0f && CartRoadFactor != 1.0f)) {
-        // A trail gives a share of the road's bonus: with x = 1.4 and a trail modifier of 0.5 it
-        // is 1 + 0.4 * 0.5 = 1.2.
-        const float trail = 1.0f + (x - 1.0f) * GetLogicPropertiesOrDefaults().GetTrailSpeedModifier();
-        r = LookAtGround(x, trail);
-    }
-    const float c = LastTurnRoadSpeedModifier;
-    // A gain counts at once, but after a drop half of the last bonus remains. Leaving a road of
-    // 1.4 for open ground gives 1.2, 1.1, 1.05 and so on, as each result is stored for the next
-    // call.
-    if (r < c) r = (c - 1.0f) / 2.0f + 1.0f;
-    LastTurnRoadSpeedModifier = r;
-    return r * m;
+    if (CartSpeed != 0.0f) return LastTurnRoadSpeedModifier;
+    return LastTurnRoadSpeedModifier * (ExtraFactor * CMovementBehavior::GetSpeedModifier() * AlarmFactor);
 }
 
 // Changes only the state and path shape; the cart's speed and road factor arrive through their own
@@ -225,6 +229,8 @@
     // cart.
     CartSpeed = 0.0f;
     CartRoadFactor = 0.0f;
+    // LastTurnRoadSpeedModifier is left alone, so a higher bonus of the cart fades down to what the
+    // ground gives the settler without it.
 }
 
 void CSettlerMovement::HandleEventCartSpeed(Tw::CEvent& event) {
@@ -233,6 +239,7 @@
 }
 
 void CSettlerMovement::HandleEventCartRoadFactor(Tw::CEvent& event) {
+    // On a road, GetSpeedModifier takes a higher factor at once and fades down to a lower one.
     if (auto* value = dynamic_cast<CEventFloat*>(&event)) CartRoadFactor = value->Value;
 }
 
